The quota test claims that the tightest ancestor holds, yet in its present cases at most one cgroup on a path sets a limit, so competing limits are never compared. It should cover nested cgroups that each set a quota, for both cgroup v1 and v2, so that a wrong choice between them fails.

cgroupCpuQuota promises the smallest quota among a cgroup and its ancestors, in whole CPUs rounded up. The present cases hardly test the word "smallest". In the v1 tree, for example, /job allows 2 CPUs and the root's quota of -1 sets no limit, so 2 is the sole candidate and the expected 2u follows whichever rule picks between limits. An implementation that stopped at the first quota it met on the way up, or one that kept the last, would give that same 2.

I add children beneath cgroups that already carry a limit, because competition needs two quotas on one path. Under v2/batch, which allows 4 CPUs, wide allows 6 and tight allows 1.5, and step inside tight allows 5. The expected results are 4 for wide, 2 for tight and 2 for step. Taking the nearest quota would give 6 for wide and 5 for step, while taking the outermost would give 4 for both tight and step. Since step's tightest limit lies in the middle of its path, neither end of the walk can supply the right answer by luck.

The wide cgroup also uses a period of 50000 with a quota of 300000. That quota is a smaller number than the 350000 of batch, yet it allows more CPUs, so code that compared quotas without dividing by their periods would wrongly report 6. The v1 tree needs its own pair, because quota and period sit in separate files there and are probably read by separate code. With /job at 2 CPUs, a child allowing 6 must still yield 2, and a child allowing half a CPU must yield 1.

All of this fits into the existing scratch trees and the existing table, so a separate test would only repeat the setup. The new directories are descendants of cgroups already in the trees, and limits are looked up on a cgroup and its ancestors, so the expectations for /job, /free, /small and the roots stay as they are. Rounding raises no ambiguity either: rounding each limit up and then taking the smallest gives the same count as rounding the smallest limit.

@@ -42,6 +42,17 @@
   put("v1/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
   put("v1/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
   put("v1/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  // Several limits on one path, below the batch's 4 CPUs: wide allows 6, though its quota is the
+  // smaller number, and tight allows 1.5, rounded up to 2. The step's own 5 lies below tight, so
+  // its smallest limit is neither the nearest nor the outermost.
+  put("v2/batch/wide/cpu.max", "300000 50000\n");
+  put("v2/batch/tight/cpu.max", "150000 100000\n");
+  put("v2/batch/tight/step/cpu.max", "500000 100000\n");
+  // The same below the v1 job's 2 CPUs: wide allows 6 and tight half a CPU, rounded up to 1.
+  put("v1/cpu,cpuacct/job/wide/cpu.cfs_quota_us", "600000\n");
+  put("v1/cpu,cpuacct/job/wide/cpu.cfs_period_us", "100000\n");
+  put("v1/cpu,cpuacct/job/tight/cpu.cfs_quota_us", "50000\n");
+  put("v1/cpu,cpuacct/job/tight/cpu.cfs_period_us", "100000\n");
   const struct {
     const char* root;
     const char* procCgroup;
@@ -51,6 +62,11 @@
       {"v2", "0::/free\n", std::nullopt},
       {"v2", "0::/small\n", 1u},
       {"v2", "0::/\n", std::nullopt},
+      {"v2", "0::/batch/wide\n", 4u},
+      {"v2", "0::/batch/tight\n", 2u},
+      {"v2", "0::/batch/tight/step\n", 2u},
+      {"v1", "3:cpu,cpuacct:/job/wide\n", 2u},
+      {"v1", "3:cpu,cpuacct:/job/tight\n", 1u},
       {"v1", "4:memory:/job\n3:cpu,cpuacct:/job\n", 2u},
       {"v1", "3:cpu,cpuacct:/\n", std::nullopt},
       {"v1", "4:memory:/job\n", std::nullopt},
